The tests for destroying objects during a send, for subscribing and unsubscribing during a send, and for a reentrant send use only receivers that listen to any sender. Receivers bound to one sender go through the same situations in real use, but a mistake there would pass unnoticed. Run these three tests for both kinds of subscription; it is fine if they are reported under new names. Also cover cancelling a subscription for one sender, for a whole event and for everything from one sender, checking that the remaining subscriptions still deliver.

The three tests concerned check what happens when a handler changes the set of receivers while a send is running. In each of them, every receiver calls `Listen` with an event and perhaps an action, but with no sender. That makes them general subscriptions, so the tests say nothing about a receiver that is bound to the sending object.

That gap matters because the context stores the two kinds separately. As I know the program, `Context` has one map of receiver groups keyed by event type and another keyed by sender and then by event type. A send probably goes through the bound group first and the general group afterwards, so there are likely two loops that each have to cope with removed receivers and a lost sender. Passing the general case does not prove the bound one.

Destroying the sender is where the two kinds differ most. A general receiver has no tie to the sender and keeps its handler when the sender goes. A bound receiver should lose its handler at that moment, and in this test that happens while one of those handlers is still running. `Object` holds its handlers through `std::shared_ptr` so that a running one survives being removed, and the bound run puts that to use from the sender's side as well.

I want the same scenarios to run under both kinds rather than write a second copy of each. Copies would drift apart, and the value of these tests lies in the two kinds giving the same call order. `Listen` already takes an optional sender as its last argument, so the difference between the kinds comes down to a single pointer: the sender itself, or null.

A loop over a flag inside each test would also work, but it would mix state between the rounds and indent every body one level deeper. A parameterized fixture gives each run a fresh context and log and reports it separately. So I derive `DispatchTest` from `EventsTest` with a `bool` parameter, and its `Source` helper returns either the given object or null. The name generator makes a failure read as `AnySender` or `BoundToSender` instead of a bare index.

The cost is that the three tests move from the `EventsTest` suite to `DispatchTest` and gain a prefix and a suffix in their reported names. Anyone who filters on the old full names has to adjust the filter. The test names themselves stay, so a wildcard around them still matches. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which I expect a C++17 code base to have.

In the destruction test, the first send needs only the extra argument, and the comparison with `c.expected` holds for both kinds. A receiver that is destroyed before its turn is skipped, and a destroyed sender ends the send. Neither rule depends on how the receivers subscribed, so one set of expected logs serves both runs.

The second half of that test needs more thought. It sends from a new object called `next` and expects three log entries if the sender was the victim and two otherwise. Bound receivers must not react to `next` at all, so the same count would be wrong for them. I therefore first check that the log is empty in the bound run, and then send again from the original sender if it still exists.

Take the case where `c.victim` is 3. Today the general receivers hear `next` and the log has 2 entries. In the bound run, the send from `next` leaves 0 entries, and the following send from `objects[0]` produces the 2 entries. When `c.victim` is 0, the general run still counts 3, while the bound run has no original sender left. There I check that `HasEventHandlers` is false for each of the three receivers and go on to the next case.

The empty log after `next` has an extra use when the sender was destroyed. The allocator may place `next` at the address the old sender had. If a stale entry keyed by that address were left behind, `next` could trigger handlers meant for the dead object. The test cannot force such a reuse, but its expectation is right whether or not it happens.

In the subscription test, I pass the same source to `r1`, `r2`, `r3` and also to `late`, which joins during the send. If `late` stayed general in the bound run, it would be waiting in the other group, and a loop that starts on that group later might well reach it in the same send. Keeping all of them in one kind tests the intended question, and the first log stays `{"r1", "r3"}` in both runs. The replacement handler of `r3` uses the same source too, because otherwise it would be an additional subscription and not a replacement.

After that send, the test asks whether `r1` is still subscribed to `E_PING`. On its own, that question has no sender in it, so I add a check that `r1` has no event handlers left at all. This is a precise statement for both kinds, since `r1` subscribes to nothing else. The reentrant test needs no new expectations: the nested send reaches both receivers, `r2` is then cancelled, and the log is `{"r1", "r1", "r2"}` either way. What it adds in the bound run is that the sender's own group has been through a nested send and is still in the outer one when the entry goes.

Cancelling outside a send deserves its own test, because besides `UnsubscribeFromAllEvents` `Object` offers three forms with different reach. I start with a general handler and one bound handler for each of two senders. After cancelling only the one for A, a send from A falls back to the general handler and a send from B still uses the bound one, which gives `{"r.second", "r.first"}`. Cancelling `E_PING` without a sender then silences both senders, while an `E_PONG` subscription to B keeps working. Finally, leaving B altogether removes two event types at once and keeps the subscription to A.

I avoid asking `HasSubscribedToEvent` with a sender while a general handler for the same event exists, because the declaration does not say whether the general one should count. At the point where I use it, only bound subscriptions remain, so the answer is clear. The log comparisons carry most of the weight anyway: they show what is delivered, and each check for silence is followed by one for a delivery, so a receiver that has simply lost everything cannot pass.

@@ -95,6 +95,20 @@
     std::vector<std::string> log_;
 };
 
+// Runs each test once with receivers that hear the event from anyone and once with receivers bound
+// to its sender. The context keeps the two kinds in separate receiver groups, so both have to cope
+// with changes made during a send.
+class DispatchTest : public EventsTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // The sender to hand to Listen: the given object when the receivers are bound, otherwise null,
+    // which means anyone.
+    Object* Source(Object* sender) const { return GetParam() ? sender : nullptr; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSubscriptions, DispatchTest, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& run) { return std::string(run.param ? "BoundToSender" : "AnySender"); });
+
 using Log = std::vector<std::string>;
 
 TEST_F(EventsTest, SecondSubscriptionReplacesTheFirst)
@@ -159,7 +173,7 @@
 
 // Objects here are owned by unique pointers, outside reference counting, and deleted directly from
 // inside a handler. Under the address sanitizer any call into a deleted object fails the test.
-TEST_F(EventsTest, DestroyingObjectsDuringDispatch)
+TEST_P(DispatchTest, DestroyingObjectsDuringDispatch)
 {
     struct Case
     {
@@ -188,7 +202,7 @@
             std::function<void()> action;
             if (i == c.killer)
                 action = [&objects, &c] { objects[c.victim].reset(); };
-            objects[i]->Listen(E_PING, action);
+            objects[i]->Listen(E_PING, action, Source(objects[0].get()));
         }
         objects[0]->SendEvent(E_PING);
         EXPECT_EQ(log_, c.expected);
@@ -198,6 +212,19 @@
         log_.clear();
         auto next = Make("next");
         next->SendEvent(E_PING);
+        if (GetParam())
+        {
+            // Bound receivers ignore a stranger, even one allocated where the deleted sender was.
+            EXPECT_TRUE(log_.empty());
+            if (!objects[0])
+            {
+                // Their handlers went with the sender, so there is nobody left to ask.
+                for (int i = 1; i <= 3; ++i)
+                    EXPECT_FALSE(objects[i]->HasEventHandlers());
+                continue;
+            }
+            objects[0]->SendEvent(E_PING);
+        }
         // With the sender gone all three receivers remain; otherwise one is missing. A killer that
         // survived runs its action again here, but resetting an empty pointer does nothing.
         EXPECT_EQ(log_.size(), c.victim == 0 ? 3u : 2u);
@@ -229,27 +256,70 @@
     EXPECT_FALSE(receiver->HasEventHandlers());
 }
 
-TEST_F(EventsTest, SubscribingAndUnsubscribingDuringDispatch)
+TEST_F(EventsTest, UnsubscribingKeepsTheOtherSubscriptions)
+{
+    auto senderA = Make("A");
+    auto senderB = Make("B");
+    auto receiver = Make("r");
+    receiver->SubscribeSecond();
+    receiver->SubscribeFirst(senderA.get());
+    receiver->SubscribeFirst(senderB.get());
+
+    // A loses its bound handler and falls back to the general one, while B keeps its own.
+    receiver->UnsubscribeFromEvent(senderA.get(), E_PING);
+    senderA->SendEvent(E_PING);
+    senderB->SendEvent(E_PING);
+    EXPECT_EQ(log_, Log({"r.second", "r.first"}));
+
+    // Without a sender the general and the bound handlers of the event go together, but another
+    // event is not affected.
+    receiver->Listen(E_PONG, {}, senderB.get());
+    receiver->UnsubscribeFromEvent(E_PING);
+    log_.clear();
+    senderA->SendEvent(E_PING);
+    senderB->SendEvent(E_PING);
+    EXPECT_TRUE(log_.empty());
+    senderB->SendEvent(E_PONG);
+    EXPECT_EQ(log_, Log({"r"}));
+
+    // Leaving one sender altogether covers both of its events and no other sender.
+    receiver->Listen(E_PING, {}, senderA.get());
+    receiver->Listen(E_PING, {}, senderB.get());
+    receiver->UnsubscribeFromEvents(senderB.get());
+    EXPECT_TRUE(receiver->HasSubscribedToEvent(senderA.get(), E_PING));
+    EXPECT_FALSE(receiver->HasSubscribedToEvent(senderB.get(), E_PING));
+    log_.clear();
+    senderB->SendEvent(E_PING);
+    senderB->SendEvent(E_PONG);
+    EXPECT_TRUE(log_.empty());
+    senderA->SendEvent(E_PING);
+    EXPECT_EQ(log_, Log({"r"}));
+}
+
+TEST_P(DispatchTest, SubscribingAndUnsubscribingDuringDispatch)
 {
     auto sender = Make("sender");
     auto r1 = Make("r1");
     auto r2 = Make("r2");
     auto r3 = Make("r3");
     auto late = Make("late");
+    Object* source = Source(sender.get());
     // r1 cancels its own running handler and goes on using the captures, so that handler has to
     // stay alive until it returns. r2 is cancelled before its turn and must be skipped, and late
     // joins too late for this round.
     r1->Listen(E_PING, [&] {
         r1->UnsubscribeFromEvent(E_PING);
         r2->UnsubscribeFromAllEvents();
-        late->Listen(E_PING);
-    });
-    r2->Listen(E_PING);
-    r3->Listen(E_PING, [&] { r3->Listen(E_PING); }); // replaces the running handler with a plain one
+        late->Listen(E_PING, {}, source);
+    }, source);
+    r2->Listen(E_PING, {}, source);
+    // Replaces the running handler with a plain one.
+    r3->Listen(E_PING, [&] { r3->Listen(E_PING, {}, source); }, source);
 
     sender->SendEvent(E_PING);
     EXPECT_EQ(log_, Log({"r1", "r3"}));
     EXPECT_FALSE(r1->HasSubscribedToEvent(E_PING));
+    EXPECT_FALSE(r1->HasEventHandlers());
 
     log_.clear();
     sender->SendEvent(E_PING);
@@ -290,11 +360,12 @@
     EXPECT_EQ(receiver->GetEventSender(), nullptr);
 }
 
-TEST_F(EventsTest, ReentrantSendOfTheSameEventWithUnsubscription)
+TEST_P(DispatchTest, ReentrantSendOfTheSameEventWithUnsubscription)
 {
     auto sender = Make("sender");
     auto r1 = Make("r1");
     auto r2 = Make("r2");
+    Object* source = Source(sender.get());
     int depth = 0;
     r1->Listen(E_PING, [&] {
         // Only the first call sends again. The nested send reaches r1 and r2, then r2 is
@@ -305,8 +376,8 @@
             sender->SendEvent(E_PING);
             r2->UnsubscribeFromEvent(E_PING);
         }
-    });
-    r2->Listen(E_PING);
+    }, source);
+    r2->Listen(E_PING, {}, source);
     sender->SendEvent(E_PING);
     EXPECT_EQ(log_, Log({"r1", "r1", "r2"}));
     log_.clear();
